When the following camera rig cannot carry out a camera request, it drops the request silently. A scene with no start camera leaves the main camera off, a zoom without a mover does nothing, and a shake can vanish for two different reasons, with no trace of which one applied.

I'd like the rig to print a readable diagnostic that names its object when it wakes up with parts missing, when the start handover has no camera to work with, and when a zoom or shake is dropped or has no usable target value. Camera behaviour must stay the same.

The rig tolerates missing parts by testing each Ref and moving on. That keeps a partly bound scene alive, but it also makes a wiring mistake look like a rendering or gameplay fault. The person debugging sees a blank view or a shake that never happens, and nothing points to the rig.

The worst case begins in Awake. It disables the main camera if there is one, and then enables the start camera if there is one. With a main camera and no start camera, the first test switches the main camera off and the second does nothing. StartCamera then returns at once because _cameraStart is absent, so its completion, which would enable the main camera, is never handed over. As far as these two functions go, the main camera stays off for good, and neither of them says so.

I considered making StartCamera enable the main camera in that case. That would change what the scene shows, and someone may bind such a rig on purpose and switch the camera from elsewhere. The need here is to make the condition visible, so I leave the behaviour alone and report the state of the main camera: absent, enabled or disabled. If the fallback is wanted later, the report will show how often it matters.

Awake is the natural place for a one-time inventory. It already tests the main camera, the start camera and the mover, so each of those tests gains a branch for the missing case, and the shaker gets a test of its own. Each message says what the absence costs. Parts can be supplied through SetParts, and a rig created in code on an active object probably wakes before that call. The messages for the main camera, the mover and the shaker therefore say that the limitation lasts until a part is set, instead of calling the rig broken.

Awake also reads _initialFov from the mover, and its comment already warns that the value is 0 when the mover has no camera by then. A Camera keeps its own field of view above 0 and at most 179, so a reading of 0 or less cannot come from a real camera. I test for that right after the read and print the value. ZoomOut gets the same test, because a mover supplied after Awake also leaves _initialFov at 0 and the inventory would then have reported a missing mover instead.

For ZoomOut, take a rig whose mover gained its camera after Awake. Today ZoomOut(0.5f, ease) quietly starts a tween towards 0, and the view narrows to almost nothing. With the new lines the same tween still starts, but a message first says that ZoomOut is heading for 0.0 because no field of view was read in Awake. The test also requires a mover, since without one ZoomTo reports the dropped zoom itself and two messages for one request would only confuse.

ZoomTo serves both zoom directions, so one report in its early return covers ZoomIn and ZoomOut alike. Today ZoomIn(40.0f, 0.5f, ease) without a mover kills any running zoom and returns. Afterwards it does exactly that and prints that the zoom to 40.0 over 0.50 s was skipped for want of a mover. I don't add the name of the public request, because that would need another parameter on ZoomTo, which the header declares, and the target value already identifies the call well enough.

Shake hides two causes behind one condition: no shaker, or a mover that has no target. They call for different fixes, the first in the scene binding and the second in the order of calls. I split the condition into two early returns, each with its own text. Shake(CameraShakeType::Big) on a rig with a shaker and a targetless mover does nothing today; it will still do nothing, but will say that the Big shake was skipped because the mover has no target. A rig with a shaker and no mover still shakes, as the existing comment promises, and I keep that comment beside the test it describes.

StartCamera needs two more reports. If the start camera exists but the main camera is absent, the orbit still begins, and I say up front that there is no main camera to hand over to. The completion checks again, because the main camera can be destroyed during the orbit. When it finds none, it reports that the start camera is being switched off with nothing to replace it. If the rig itself is gone by then, the completion keeps returning quietly: that is probably ordinary scene teardown, and there is no object left to name.

For the output I use std::fprintf to stderr through a small file-local helper. The engine clearly has a log of its own, since StartRoutine is documented as logging an error on an inactive object, but which header and call it needs still has to be checked. The helper keeps that decision in one function, so redirecting it later touches a single body. It takes a printf-style format, because some messages carry numbers, and it puts the object's name in front so that two rigs can be told apart. Its text buffer is 256 characters and vsnprintf truncates safely; the object name is printed separately and does not count against it.

Volume deserves some care. Nothing is printed from the tween's getter or setter, since those run on every update and a lost mover would flood the output. The reports I add follow discrete requests, so the amount is bounded by how often gameplay asks. Shakes after the target is removed may produce a few lines in a row, which I accept, because each is a request that really was dropped. I leave the other requests to the mover without a report at call time and rely on the Awake inventory for them. Limiting repeats would need state in the class and therefore a header change.

The rig's effects must not move. The order in Awake stays the same: main camera off, start camera on, then the distance and field of view. ZoomTo still kills the running tween before it looks for a mover. The shaker is called under exactly the same combinations as before, since an absent shaker or a targetless mover were the only things that blocked it.

A test can capture stderr and pin the cases that matter: a rig with a main camera and no start camera reports the main camera as disabled when StartCamera is called; a zoom without a mover yields one line with its target and duration; and a shake yields different text for a missing shaker and a missing target. Just as important, a fully bound rig that has a target should print nothing across start, zoom and shake. I would match on the cause in each message and not on the full sentence, so that the wording can still improve.

@@ -13,20 +13,72 @@
 #include "game/Scripts/Game/Cameras/CameraShaker.h"
 #include "game/Scripts/Game/Cameras/CameraStart.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace fendrel {
+
+namespace {
+
+// Prints one line to stderr, led by the name of the rig's object. Meant for single requests, not for
+// code that runs every frame: nothing here holds back repeats.
+void Report(const engine::Component& rig, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FollowingCamera '%s': %s\n", rig.Name().c_str(), text);
+}
+
+const char* CameraState(const engine::Ref<engine::Camera>& camera) {
+    if (!camera) {
+        return "absent";
+    }
+    return camera->Enabled() ? "enabled" : "disabled";
+}
+
+const char* ShakeName(CameraShakeType type) {
+    switch (type) {
+        case CameraShakeType::Small:
+            return "Small";
+        case CameraShakeType::Medium:
+            return "Medium";
+        case CameraShakeType::Big:
+            return "Big";
+        case CameraShakeType::Huge:
+            return "Huge";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void FollowingCamera::Awake() {
     if (_camera) {
         _camera->SetEnabled(false);
+    } else {
+        Report(*this, "Awake: no main camera; the start camera cannot hand over until one is set");
     }
     if (_cameraStart) {
         _cameraStart->EnableCamera(true);
+    } else {
+        Report(*this, "Awake: no start camera; the main camera is %s", CameraState(_camera));
     }
     if (_cameraMover) {
         _cameraMover->SetCameraDistance(_minCamDistance);
         // Read once, before any zoom from this rig, as the value that ZoomOut restores. It is 0 if
         // the mover has no camera by now.
         _initialFov = _cameraMover->FieldOfView();
+        if (_initialFov <= 0.0f) {
+            Report(*this, "Awake: the mover gives a field of view of %.1f; ZoomOut cannot restore a real one",
+                   _initialFov);
+        }
+    } else {
+        Report(*this, "Awake: no mover; target, follow and zoom requests are skipped until one is set");
+    }
+    if (!_cameraShaker) {
+        Report(*this, "Awake: no shaker; shakes are skipped until one is set");
     }
 }
 
@@ -58,7 +110,12 @@
 
 void FollowingCamera::StartCamera() {
     if (!_cameraStart) {
-        return;
+        // Awake switched the main camera off, and without the orbit nothing here switches it on.
+        Report(*this, "StartCamera skipped: no start camera; the main camera is %s", CameraState(_camera));
+        return;
+    }
+    if (!_camera) {
+        Report(*this, "StartCamera: no main camera to hand over to");
     }
     // The completion runs when the orbit ends, and the rig may be destroyed by then, so it holds a
     // Ref and tests it instead of using a bare this.
@@ -69,6 +126,8 @@
         }
         if (self->_camera) {
             self->_camera->SetEnabled(true);
+        } else {
+            Report(*self, "start orbit ended: no main camera to replace the start camera");
         }
         if (self->_cameraStart) {
             self->_cameraStart->EnableCamera(false);
@@ -89,6 +148,7 @@
 void FollowingCamera::ZoomTo(float fieldOfView, float duration, engine::Ease ease) {
     _zoomTween.Kill(false);
     if (!_cameraMover) {
+        Report(*this, "zoom to %.1f over %.2f s skipped: no mover", fieldOfView, duration);
         return;
     }
     CameraMover* mover = _cameraMover.Get();
@@ -108,14 +168,24 @@
 }
 
 void FollowingCamera::ZoomOut(float duration, engine::Ease ease) {
+    // Without a mover ZoomTo reports the skipped zoom itself.
+    if (_cameraMover && _initialFov <= 0.0f) {
+        Report(*this, "ZoomOut goes to %.1f: no field of view was read in Awake", _initialFov);
+    }
     ZoomTo(_initialFov, duration, ease);
 }
 
 void FollowingCamera::Shake(CameraShakeType type) {
+    if (!_cameraShaker) {
+        Report(*this, "%s shake skipped: no shaker", ShakeName(type));
+        return;
+    }
     // A mover without a target blocks the shake; a rig with no mover at all still shakes.
-    if (_cameraShaker && (!_cameraMover || _cameraMover->HasTarget())) {
-        _cameraShaker->Shake(type);
-    }
+    if (_cameraMover && !_cameraMover->HasTarget()) {
+        Report(*this, "%s shake skipped: the mover has no target", ShakeName(type));
+        return;
+    }
+    _cameraShaker->Shake(type);
 }
 
 void FollowingCamera::SetIgnoreTargetRotation(bool value) {
